The settings reader does its text handling by hand. It tracks offsets to split the file into lines, and it tests for hexadecimal digits in two separate places, once for the archive key and once for the scramble key. The archive key parser also needs a success flag, an output argument and an uninitialised local in its caller to express a simple fallback. This is a lot of index and range logic to check for such a small job. Simplify it so the accepted formats are easy to see. Every settings file must keep giving the same values and the same fallbacks as today.

The code I want to simplify does three small text jobs: splitting the file into lines, reading a 32-bit number, and checking that a key consists of 20 hex digits. Each is written at character or offset level. I see no wrong result in any of them, so this is purely about readability, and the results have to stay as they are.

In settings_parse, the loop keeps pos and end, patches end when find returns npos, and then sets pos to end + 1. That last step needs a comment to explain why it is safe when the final line has no newline. A std::istringstream with std::getline expresses the same split directly. It ends a line at '\n', it returns a last line that lacks a newline, and it stops when nothing is left. The byte order mark check stays, but it skips three characters of the stream instead of setting pos to 3.

Take the text "[game]", a newline, then "archive_key=31" without a final newline, which is 21 characters. At present the first pass finds end at 6 and sets pos to 7. The second finds no newline, uses 21 as end and moves pos to 22, so the loop stops. With std::getline the first two calls deliver the same two lines and the third fails. A text that ends in a newline gives no extra line in either form, and blank lines are still skipped by the line.empty() test. A carriage return stays at the end of the raw line as before, and utils_trim removes it because it strips bytes 0 to 32 from both ends.

settings_parse_u32 classifies digits with three range tests, accumulates into a uint64_t and compares with UINT32_MAX after each digit. std::from_chars for a uint32_t already does all of this, including the overflow report. It accepts both letter cases in base 16 and skips no blanks. For an unsigned type it takes no sign either, which matches the present loop, where '+' and '-' fall through to the rejecting branch. It also does not recognise a "0x" prefix, so I keep the existing hex test and start two characters later when it holds.

The one trap is that std::from_chars stops at the first character it cannot use and still reports success. For "12x" it gives 12 with the end pointer at the 'x', whereas the present loop rejects the text. The result therefore counts only when the end pointer equals the end of the text as well. The same test handles a bare "0x": it is too short to count as hex, so it is read in base 10, stops after the zero and is rejected. Empty text has no digits, so std::from_chars reports an error, which replaces the explicit length check.

Two inputs show that the numbers agree. For "0x1F" the loop goes from 1 to 1 * 16 + 15, which is 31, and std::from_chars on "1F" in base 16 also gives 31. For "4294967296" the loop exceeds UINT32_MAX at the last digit and returns false, so settings_archive_key returns its constant. With std::from_chars the value is out of range, and the same constant comes back.

The interface of settings_parse_u32 can shrink too. The bool and the output argument serve settings_archive_key, which declares key without a value and needs a comment to say that this is safe. If the parser takes the fallback as an argument and returns the number, that local and its comment are no longer needed. A std::optional would also work, but the caller would unwrap it at once, so I prefer the plain fallback.

settings_scramble_key repeats the same three digit ranges while folding a flag over the characters. A length test combined with find_first_not_of over the 22 accepted characters says the same thing in one expression. A key of 20 characters with one 'g' yields false both ways, and so does a valid key that is one digit short. The return line needs no change, and the configured key still comes back in its original letter case.

The scrambler header declares wire_parse_key, which also accepts exactly 20 hex digits in either case, so I considered calling it here. It fills a ten-byte array that this function would throw away, since the function returns text. It would also make the settings reader depend on the scrambler's implementation at link time, and any program that builds only the settings code would probably have to add it. The local check is short enough to keep.

Tests should pin the boundaries where a library call could differ from the loops: a file without a final newline, a file that starts with a byte order mark, and archive keys of "4294967295", "4294967296", "12x", "0x", "+5" and mixed-case hex. For the scramble key, lengths of 19, 20 and 21 and a single bad character are enough. The number parsing needs the charconv header, the error comparison needs system_error and the line splitting needs sstream. std::from_chars requires C++17, which the headers already assume through std::string_view and inline constants.

@@ -4,7 +4,10 @@
 #include "common/utils.h"
 #include "common/wire/scrambler.h"
 
+#include <charconv>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,16 +50,12 @@
 // ahead of the first header are filed under an empty section name.
 void settings_parse(const std::string& text) {
     std::string section;
-    size_t pos = 0;
+    std::istringstream lines(text);
     // A UTF-8 byte order mark from a text editor is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = utils_trim(std::string_view(text).substr(pos, end - pos));
-        // When the last line has no newline, end is the text size, so pos moves one past it and
-        // the loop stops.
-        pos = end + 1;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) lines.ignore(3);
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        std::string line = utils_trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // "[Client]" has 8 characters, so the 6 after the bracket give "client". A header
@@ -74,31 +73,17 @@
     }
 }
 
-// Parses "0x" + hex or decimal digits within 32 bits.
-bool settings_parse_u32(const std::string& text, uint32_t& out) {
+// Parses "0x" + hex or decimal digits within 32 bits; any other text gives the fallback.
+uint32_t settings_parse_u32(const std::string& text, uint32_t fallback) {
     // A bare "0x" is too short to count as hex, so it is read as decimal and rejected at the 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    size_t i = hex ? 2 : 0;
-    if (i >= text.size()) return false;
-    uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Testing after each digit keeps value within 32 bits before the next multiplication, so
-        // the 64-bit sum cannot wrap however long the text is.
-        if (value > UINT32_MAX) return false;
-    }
-    out = static_cast<uint32_t>(value);
-    return true;
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    // from_chars reports empty text and values past 32 bits as errors, but it stops quietly at a
+    // foreign character, so the whole text must have been used as well.
+    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    return error == std::errc() && end == last ? value : fallback;
 }
 
 } // namespace
@@ -151,19 +136,14 @@
 }
 
 uint32_t settings_archive_key() {
-    uint32_t key;
-    // key is assigned only when parsing succeeds; malformed or oversized text from the file ends
-    // at the constant below.
-    if (settings_parse_u32(settings_get("game", "archive_key"), key)) return key;
-    return SETTINGS_DEFAULT_ARCHIVE_KEY;
+    // Malformed or oversized text from the file gives the constant.
+    return settings_parse_u32(settings_get("game", "archive_key"), SETTINGS_DEFAULT_ARCHIVE_KEY);
 }
 
 std::string settings_scramble_key() {
     std::string key = settings_get("game", "scramble_key");
-    // Starts from the length test and can only turn false in the loop: one non-hex character or a
-    // length other than 20 discards the whole configured key.
-    bool hex = key.size() == 20;
-    for (char c : key)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    // One non-hex character or a length other than 20 discards the whole configured key.
+    bool hex = key.size() == 20 &&
+               key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     return hex ? key : SETTINGS_DEFAULT_SCRAMBLE_KEY;
 }
